If the main window ends the program while the start-up is still running, its exit code is lost and the process goes on into the event loop, where it can stay alive with nothing left to end it. The program should then end once the start-up returns, with the code the window gave. An abort the application has registered should also give the abort exit code when the start-up reports itself ended.

The handler for `programEnding` only calls `QCoreApplication::exit(code)`. Qt documents that this call affects event loops that are already running and does nothing for one that starts later. `main` connects the signal before it calls `program.app.Main()`, and the start-up probably runs short nested event loops of its own, for the splash pause and the boxes it shows. A signal sent in that time ends those nested loops at most. The code is then forgotten, and `qapp.exec()` starts a fresh loop that knows nothing about it.

The check of `qapp.ending()` covers just one way of ending: an abort that reached the application object. The main window sends `programEnding` once, with 1 after an abort it caught itself and with 0 when it closed after its questions. Suppose it sends 0 during the start-up and `Main()` returns `Running`. Under the present lines `ending()` is false, so `exec()` is entered, and the one signal that would have ended it has already gone. With the code remembered, `main` returns 0 right after the start-up. If the window sends 1 instead, the process returns 1 and no longer waits in the loop.

The order of the checks has a smaller fault of the same sort. The comparison with `StartupResult::Ended` comes first and returns 0, so an abort that set `ending()` is reported as a normal end whenever the start-up also gives up. For `ending()` true and `Ended`, the result is 0 today and becomes `AbortedExitCode`, which is 1. I therefore store the result of `Main()`, look at the abort first, then at the window's code, and only then at `Ended`. An abort that `Main()` handles internally, without `ending()` being set or the window sending a code, still returns 0, because `StartupResult` does not tell that case apart.

I considered posting the exit call through the event queue, but a nested start-up loop could deliver it before `exec()` begins, which loses it in the same way. Widening `ending()` would not suit an ordinary close of the window, since that flag stands for Abort. A `std::optional<int>` in `main` is enough, and it has to be optional because 0 is a valid code. I declare it before `program`, so the reference captured by the lambda stays valid while the window is being destroyed. The handler still calls `exit`, so once `exec()` is running the signal ends it as it does now.

A check of this has to run the whole executable, since the logic sits in `main`. It should close the main window during the start-up and expect the process to finish with 0, and expect 1 when the window reports an abort at that stage. It should also confirm that a start-up that simply returns `Ended` still gives 0, and that closing the window after the start-up ends the loop with the window's code.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <optional>
 
 #include "app/program.h"
 #include "common/texts.h"
@@ -47,10 +48,25 @@
     vexal::QtLinkMaker links;
     // Activity lines go to the printers CUPS lists, as raw jobs.
     vexal::CupsPrinter printers;
+    // The code the main window ended the program with. exit() reaches only
+    // the event loops that are running, and the window may end the program
+    // while the start-up runs, before exec() begins: the code is kept for
+    // then. Declared before the program, it outlives the window.
+    std::optional<int> endCode;
     vexal::Program program({ui, settings, clock, http, shell, env, links, printers});
-    QObject::connect(&program.window, &vexal::frmMain::programEnding, [](int code) { QCoreApplication::exit(code); });
-    if (program.app.Main() == vexal::StartupResult::Ended) return 0;
-    // Abort chosen in a box the start-up showed: the program ends here.
+    QObject::connect(&program.window, &vexal::frmMain::programEnding, [&endCode](int code) {
+        endCode = code;
+        QCoreApplication::exit(code);
+    });
+
+    const vexal::StartupResult startup = program.app.Main();
+    // Abort chosen in a box the start-up showed: the program ends here, with
+    // the abort's code even when the start-up reports itself ended.
     if (qapp.ending()) return vexal::QtApplication::AbortedExitCode;
+    // The main window ended the program during the start-up: exec() would
+    // begin a fresh loop that knows nothing of it.
+    if (endCode) return *endCode;
+    // The start-up ended the program itself.
+    if (startup == vexal::StartupResult::Ended) return 0;
     return qapp.exec();
 }
